The chapter 3 replay is hard to read and adjust. Each step of its table spells out the same click action, so the pause and the target get lost in boilerplate. A click on a ready item looks like a step with no object and two raw coordinates. The two replay files made from the table also each rebuild the same object rows. Make the table state just what differs from step to step, have ready item clicks recognisable as such, and have both files draw on one set of rows. The written replays must stay the same.

The table kChapter3 holds the chapter as 28 steps, and every one of them carries Act::Click. The action is a constant here, yet it sits between the two values that vary, the wait and the object. Someone adjusting a pause or checking the route has to read past the same token each time, and nothing tells them at a glance that the whole chapter is played by clicks alone.

Three of the steps are harder to read than the rest. The key, the film and the cloak are picked from the panel's ready items, and each of these steps is written with a nullptr object, a readyItemX call and kReadyItemY. The first step also has a nullptr object, but it has no coordinates and means a click in the middle of the view. So nullptr covers two different intentions, and the reader has to look at the trailing fields to tell them apart.

There is a second repetition where the files are written. writeChapterReplay takes a folder, a name and the steps, and it calls everyRow() itself. The files callback calls it twice, once for "chapter3" and once for "chapter3_continue", so the same rows are assembled twice for two replays of the same chapter. The rows do not depend on the name or on the steps, so they do not belong inside a function that runs once per replay.

For the table I want two small helpers beside the using declarations. click takes the wait and the object and returns a Step with Act::Click. clickReadyItem takes the wait, the item's index and the number of ready items, and it fills in the nullptr object and both coordinates. The table then reads as a list of clicks, and the panel steps say what they are by name.

The ordinary step to room 02 shows that nothing shifts. Today it is written with 3000, Act::Click and "01_01_az_to02", which leaves the place at the Step defaults of 0.5 and 0.5. With the helper it becomes click(3000, "01_01_az_to02"), which returns an aggregate initialised from the same three values, so the place fields keep the same defaults and the resulting Step is equal field by field.

The key is the more interesting example. Its step has a wait of 4000, a null object and readyItemX(1, 2), which works out to 0.548828125 across the view, with kReadyItemY at about 0.907 down. clickReadyItem(4000, 1, 2) passes 1 and 2 on in the same order and uses the same constant, so it gives the same place. The film, item 0 of 3, stays at 0.40234375 and the cloak, item 0 of 5, at 0.3046875.

I considered a table of bare wait and object pairs turned into steps by a loop. That would be shorter still, but the ready item clicks need coordinates and would have to be patched in or marked by a special value, which brings back the puzzle I want to remove. Helpers that return a Step let both kinds of click stand in one initializer list, in playing order.

I also considered a helper that gives an item to a target, since each ready item click is followed by a click on an object after 1000 milliseconds. It would have to return two steps, and two steps cannot be dropped into the middle of a braced list without splitting the table. The comments above those pairs already say which item goes where, so I leave the pairs as two entries.

The first step remains click(1000, nullptr). I could give it a helper of its own, but it occurs once, and the comment on click says that a null object means the middle of the view. Once the panel clicks have their own name, a nullptr in the table has that single meaning.

For the writing side, writeChapterReplay gets the rows as a parameter, and the files callback builds them once in a local before its two calls. The placer keeps referring to the rows it is given, so they have to outlive it. The local lives until the callback returns, while each placer is a temporary inside writeChapterReplay, so that condition holds for both replays.

I keep making a fresh placer for each replay instead of sharing one as well. Making it is probably cheap next to assembling the rows, and a placer of its own means that neither file can depend on anything the other one's lookups might leave behind. The rows are passed as a const reference, so the first replay cannot alter what the second one sees.

The output side needs little care. The names "chapter3" and "chapter3_continue", the ".game.env" ending and the order of the two writes stay as they are. p.rows is still set from chapter3Rows() and the callback keeps its signature, so the fixture that includes partChapter3() among location 1's parts gets what it gets now. The helpers and writeChapterReplay are local to this source, so no declaration elsewhere has to follow. The rows are still built when the callback runs and not when the part is made, which matters because making the part should not pull in the other parts.

A check should compare the two written replay files before and after the change and expect them to be byte for byte identical. That covers the waits, the object names, the order of the steps and the three panel places at once. The easiest slip would be swapping the index and the count in clickReadyItem, since both are plain ints. It would move the key's click from item 1 of 2 to item 2 of 1, which such a comparison catches immediately.

@@ -19,47 +19,55 @@
 using replay::readyItemX;
 using replay::Step;
 
+// A click on `object` (null: the middle of the view), `waitMs` after the step before.
+Step click(int waitMs, const char* object) { return {waitMs, Act::Click, object}; }
+
+// A click on ready item `k` (from 0) of the `ready` items that the panel shows by then.
+Step clickReadyItem(int waitMs, int k, int ready) {
+  return {waitMs, Act::Click, nullptr, readyItemX(k, ready), kReadyItemY};
+}
+
 // The chapter from its start at progress 42. The first click continues from the loading
 // window.
 const std::vector<Step> kChapter3 = {
-    {1000, Act::Click, nullptr},
-    {3000, Act::Click, "01_01_az_to02"},
-    {4000, Act::Click, "01_02_az_director"},
+    click(1000, nullptr),
+    click(3000, "01_01_az_to02"),
+    click(4000, "01_02_az_director"),
     // The director's first dialog in room 24, back in room 02: the key and the tripod in
     // room 03, the film and the camera in room 04 (the camera in the folder's close-up, which
     // the room's exit leaves).
-    {5000, Act::Click, "01_02_az_to03"},
-    {4000, Act::Click, "01_03_az_keychest"},
-    {2000, Act::Click, "01_03_az_shtativ"},
-    {2000, Act::Click, "01_03_exit_02"},
+    click(5000, "01_02_az_to03"),
+    click(4000, "01_03_az_keychest"),
+    click(2000, "01_03_az_shtativ"),
+    click(2000, "01_03_exit_02"),
     // The key (the right one of the two ready items) onto the chest's passage.
-    {4000, Act::Click, nullptr, readyItemX(1, 2), kReadyItemY},
-    {1000, Act::Click, "01_02_az_to04"},
-    {4000, Act::Click, "01_04_az_film"},
-    {2000, Act::Click, "01_04_az_papka"},
-    {3000, Act::Click, "01_04_az_pcam"},
-    {2000, Act::Click, "01_04_exit_02"},
+    clickReadyItem(4000, 1, 2),
+    click(1000, "01_02_az_to04"),
+    click(4000, "01_04_az_film"),
+    click(2000, "01_04_az_papka"),
+    click(3000, "01_04_az_pcam"),
+    click(2000, "01_04_exit_02"),
     // The film (the first of the three ready items) to the director.
-    {4000, Act::Click, nullptr, readyItemX(0, 3), kReadyItemY},
-    {1000, Act::Click, "01_02_az_director"},
+    clickReadyItem(4000, 0, 3),
+    click(1000, "01_02_az_director"),
     // The director's second dialog; the cloak in room 13, the waistcoat, the teeth and the
     // scythe in room 15, the cylinder in room 16.
-    {3000, Act::Click, "01_02_az_to12"},
-    {4000, Act::Click, "01_12_wp_to13"},
-    {5000, Act::Click, "01_13_az_cloak"},
-    {2000, Act::Click, "01_13_wp_to15"},
-    {5000, Act::Click, "01_15_az_zhilet"},
-    {2000, Act::Click, "01_15_az_teeth"},
-    {2000, Act::Click, "01_15_az_grim"},
-    {2000, Act::Click, "01_15_wp_to16"},
-    {5000, Act::Click, "01_16_az_cylinder"},
-    {2000, Act::Click, "01_16_exit_02"},
+    click(3000, "01_02_az_to12"),
+    click(4000, "01_12_wp_to13"),
+    click(5000, "01_13_az_cloak"),
+    click(2000, "01_13_wp_to15"),
+    click(5000, "01_15_az_zhilet"),
+    click(2000, "01_15_az_teeth"),
+    click(2000, "01_15_az_grim"),
+    click(2000, "01_15_wp_to16"),
+    click(5000, "01_16_az_cylinder"),
+    click(2000, "01_16_exit_02"),
     // The cloak (the first of the five ready items) to the director.
-    {4000, Act::Click, nullptr, readyItemX(0, 5), kReadyItemY},
-    {1000, Act::Click, "01_02_az_director"},
+    clickReadyItem(4000, 0, 5),
+    click(1000, "01_02_az_director"),
     // The last dialog, the photograph of room 27 and the one in room 02; then out by the
     // back door to the car (room 20), which takes the hero to location 4.
-    {11000, Act::Click, "01_02_az_to01"},
+    click(11000, "01_02_az_to01"),
 };
 
 // A backdrop or light of the director's dialog room that the dialogs show by camera.
@@ -104,8 +112,9 @@
                 chapter3Rows());
 }
 
-void writeChapterReplay(const std::string& folder, const std::string& name, const std::vector<Step>& steps) {
-  const std::vector<Row> rows = everyRow();
+// Writes the event player's file `name` for the steps, their objects looked up in `rows`.
+void writeChapterReplay(const std::string& folder, const std::string& name, const std::vector<Step>& steps,
+                        const std::vector<Row>& rows) {
   writeText(folder + "/" + name + ".game.env", replay::gameEnv(steps, roomPlacer(rows)));
 }
 
@@ -115,8 +124,9 @@
   Part p;
   p.rows = chapter3Rows();
   p.files = [](const std::string& folder) {
-    writeChapterReplay(folder, "chapter3", kChapter3);
-    writeChapterReplay(folder, "chapter3_continue", continueSteps());
+    const std::vector<Row> rows = everyRow();
+    writeChapterReplay(folder, "chapter3", kChapter3, rows);
+    writeChapterReplay(folder, "chapter3_continue", continueSteps(), rows);
   };
   return p;
 }
